The visit checks cover a visit with no place named and one with an unknown place, but not a visit to a place on the list. Check that naming each of 은빛나루's three places shows the list and is not turned down, so that a broken choice is noticed.

The visit test plays two actions, a bare `visit` and `visit 없는 곳`, and neither chooses a place. The first expects the three `list[realcombo]` lines followed by the inform line about nothing being chosen. The second expects the same three lines followed by `refused: not offered`. A simulator that lists the places correctly but fails to match a typed name against them would still satisfy both expectations, because they describe exactly what it prints when no match is found.

I add a test that visits 항구 부두, 왕립 도서관 and 바다의 신전, each in a fresh run of `play`. Putting all three visits in one script would be shorter, but an earlier visit could change what a later one finds. Both visit tests need the same list, so I move those lines into a helper, `placesListed`, directly under the comment about seed 5. The existing test starts from that helper and keeps both of its full comparisons.

I do not pin what the simulator prints after the list when a visit succeeds. That text probably depends on the place, and I would have to check it against a run before fixing it in a test. What follows from the present expectations is narrower: the list comes first, and an offered name earns neither the nothing-chosen line nor the refusal. `printedAfter` returns a single line when an action never ran, so the size assertion catches that case before the comparison reads three elements.

For `visit 없는 곳`, the expected output stays the three list lines and then `refused: not offered`. For `visit 왕립 도서관`, the present test expects nothing, since it never plays that action. The new one requires the same three lines at the front and a count of zero for each of the two failure messages. If name matching broke and the library were refused, the refusal count would be one and the test would fail, naming the action.

@@ -30,17 +30,36 @@
 }
 
 // Random play on seed 5 starts in 은빛나루, whose places are these three.
+std::vector<std::string> placesListed() {
+    return {"list[realcombo]: 1 항구 부두", "list[realcombo]: 2 왕립 도서관",
+            "list[realcombo]: 3 바다의 신전"};
+}
+
 TEST(CityScript, VisitListsThePlacesBeforeOneIsChosen) {
     TempGameDir dir;
     const std::vector<std::string> lines = play("visit\nvisit 없는 곳\n", dir.root());
-    std::vector<std::string> nothingChosen = {"list[realcombo]: 1 항구 부두",
-                                              "list[realcombo]: 2 왕립 도서관",
-                                              "list[realcombo]: 3 바다의 신전"};
+    std::vector<std::string> nothingChosen = placesListed();
     std::vector<std::string> notOffered = nothingChosen;
     nothingChosen.push_back("inform: 이동할 곳을 선택하지 않으셨습니다.");
     notOffered.push_back("refused: not offered");
     EXPECT_EQ(printedAfter(lines, "visit"), nothingChosen);
     EXPECT_EQ(printedAfter(lines, "visit 없는 곳"), notOffered);
+}
+
+TEST(CityScript, VisitTakesEachPlaceItLists) {
+    TempGameDir dir;
+    const std::vector<std::string> listed = placesListed();
+    for (const char* place : {"항구 부두", "왕립 도서관", "바다의 신전"}) {
+        const std::string action = std::string("visit ") + place;
+        const std::vector<std::string> printed =
+            printedAfter(play(action + "\n", dir.root()), action);
+        ASSERT_GE(printed.size(), listed.size()) << action;
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), printed.begin())) << action;
+        for (const char* failure :
+             {"inform: 이동할 곳을 선택하지 않으셨습니다.", "refused: not offered"}) {
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), failure), 0) << action;
+        }
+    }
 }
 
 // 윤한결's pub keeper names the steward: the contact box offers him, and the typed
